When assistive technology sets the volume slider to something that is not a number, such as an empty or unreadable value, the line drops to silence. Such a request should leave the slider where it is, and TVolumeTrackBar::positionFor should give silence for NaN instead of an undefined position.

setCurrentValue passes value.toDouble() straight to positionFor. QVariant::toDouble returns 0.0 when the conversion fails, and nothing looks at whether it failed. So an invalid QVariant, or one holding the text "abc", is treated exactly like a request for 0 %: the volume comes out as 0, positionFor returns 65535, and the slider goes to the silent end. A user whose tool sends a malformed value loses the sound without having asked for that.

NaN is a second case, because a QVariant can hold it as a perfectly valid double. In positionFor, std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes back unchanged. std::lround then has an unspecified result for it, and the subtraction from kMaxVolume works on whatever that is. Depending on the platform the position may be silence, something else, or an integer overflow.

The two functions need different answers. setCurrentValue can decline a request, so it uses the ok flag of toDouble, also checks for NaN, and returns before touching the slider. Clamping or substituting a default there would still move the volume to a place nobody chose. positionFor has to return some int, and it is a public static function that can be called without going through the interface, so it needs its own guard. I choose kMaxVolume, which is silence, because an accidental jump to full volume is worse than an accidental mute. Infinities need no extra handling, since std::clamp already brings them to 0 or 100.

Real numbers behave as before: 57 still gives position 28180, a genuine 0 still gives 65535, and a disabled slider still ignores the request. A test should put the slider at 28180, set "abc", an invalid QVariant and NaN through the interface, and expect 28180 each time, where "abc" gives 65535 today. It should also check that setting 0 still mutes, that the text "57" is still accepted, and that positionFor returns 65535 for NaN.

@@ -39,9 +39,16 @@
 
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant &value) override {
+        if (!slider()->isEnabled())
+            return;
+        // A value that is not a number would convert to 0 and silence the line, so the slider
+        // stays where it is instead.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
         // Through the slider, so that its handlers set the line as a drag would.
-        if (slider()->isEnabled())
-            slider()->setValue(TVolumeTrackBar::positionFor(value.toDouble()));
+        slider()->setValue(TVolumeTrackBar::positionFor(wanted));
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -74,6 +81,10 @@
 }
 
 int TVolumeTrackBar::positionFor(double percent) {
+    // NaN passes through std::clamp unchanged, and std::lround has no defined result for it.
+    // Silence is the safe answer, since a wrong position could be far too loud.
+    if (std::isnan(percent))
+        return kMaxVolume;
     const double volume = std::clamp(percent, 0.0, 100.0) * kMaxVolume / 100.0;
     // 57 % gives 37354.95, which rounds to 37355 and so to position 28180; percentAt turns that
     // back into 57.
